The line and arc overloads of AcGeCircArc2d::intersectWith each spell out the same conversion of intersection hits into a count and two points. State that rule once, so that the overloads cannot drift apart. The results callers get must stay the same.

Both intersectWith overloads of AcGeCircArc2d end with the same six statements once intersectElements has filled hits. They cap the count at two and store it in numInt, copy hits[0].point into p1 and hits[1].point into p2 when those hits exist, and return whether numInt is positive. Only the line overload has a comment on the cap and the order right beside that code. Anyone who changes the rule has to find both copies, and a change made to just one would make the same arc report its hits differently depending on what it is intersected with.

I move this tail into a small function, report_hits, in the file's anonymous namespace, and both overloads return its result. It takes the hit vector and the three output references, so it needs nothing from the class and the header stays as it is. I considered folding the intersectElements call into it as well, but the line overload passes a computed ext while the arc overload passes kExtendNone. The helper would then need the elements, the extension and the tolerance as extra parameters, just to hide one call that is already clear.

The detail to preserve is what happens to the output points. With one hit, numInt becomes 1, p1 is written, p2 keeps the caller's value and the result is true. With an empty vector, numInt becomes 0, neither point is written and the result is false. Two arcs on one circle can overlap in two separate stretches, which by the contract of intersectElements can give four end points. In that case numInt is 2 and the points are the first two hits. The present lines and the new function agree in all three cases, because the statements and their order are the same.

No caller has to change. A test should pin down the one-hit case with a sentinel value in p2, the case without hits, and the four-hit overlap, using both overloads where the geometry allows it.

@@ -45,6 +45,18 @@
     center.set((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d);
     return true;
+}
+
+// Reports at most two hits, in the order intersectElements returned them. A point without a hit is
+// left as it was.
+bool report_hits(const std::vector<vorn::ge::Hit2d>& hits, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2)
+{
+    numInt = static_cast<int>(std::min<size_t>(hits.size(), 2));
+    if (numInt >= 1)
+        p1 = hits[0].point;
+    if (numInt >= 2)
+        p2 = hits[1].point;
+    return numInt > 0;
 }
 
 }  // namespace
@@ -263,13 +275,7 @@
     }
     std::vector<vorn::ge::Hit2d> hits;
     vorn::ge::intersectElements(toElement(), seg, vorn::ge::kExtendNone, ext, tol.equalPoint(), hits);
-    // At most two hits are reported, in the order intersectElements returns them.
-    numInt = static_cast<int>(std::min<size_t>(hits.size(), 2));
-    if (numInt >= 1)
-        p1 = hits[0].point;
-    if (numInt >= 2)
-        p2 = hits[1].point;
-    return numInt > 0;
+    return report_hits(hits, numInt, p1, p2);
 }
 
 // Neither arc is extended, and only the first two hits are kept.
@@ -279,12 +285,7 @@
     std::vector<vorn::ge::Hit2d> hits;
     vorn::ge::intersectElements(toElement(), arc.toElement(), vorn::ge::kExtendNone, vorn::ge::kExtendNone,
                                 tol.equalPoint(), hits);
-    numInt = static_cast<int>(std::min<size_t>(hits.size(), 2));
-    if (numInt >= 1)
-        p1 = hits[0].point;
-    if (numInt >= 2)
-        p2 = hits[1].point;
-    return numInt > 0;
+    return report_hits(hits, numInt, p1, p2);
 }
 
 // ---- AcGeCircArc3d ----
